When a core library exports only some of the functions in an optional group, the log does not say which ones are missing. The async TUN start and transactional egress host-replay groups log nothing at all in that case, and Bundle Runtime logs only "absent or partial". Someone with a mismatched core then sees a feature switched off without a reason. For these three groups, a partly exported set should produce an extra log line that gives the feature, how many of its functions are exported, and the missing names. Binding results and existing log lines must stay as they are.

Each optional group is looked up through a Group object, which keeps a single boolean, m_complete. Both slot and presence combine the result of their lookup with that flag, so one missing export makes the group incomplete for good. This is enough to decide whether the slots may be used, but it discards the name of the export that failed. It also discards whether any other member was found. By the time bind() chooses a log line, a core that lacks one function and a core that lacks the whole feature look the same.

The outcome lambda shows the effect. It receives the boolean and two texts, and a null text means that nothing is logged. The async TUN start group and the transactional egress group both pass nullptr for the absent case, so a partial export set there leaves no trace. Bundle Runtime does log a line, but its text says that the functions are "absent or partial", which leaves the reader to find out which of the two applies.

The two situations call for different responses. A core with none of the functions is most likely just an older build, and silence or a generic line suits it. A core with six of seven functions is more likely a bad build or a version mismatch, and the one missing name is the fact that somebody needs in order to repair it. Since the slots are cleared as a whole, the table cannot supply that name afterwards either.

Group is the right place to keep this information, because it already sees every name together with its lookup result. I replace the boolean with a count of the exports that were found and a QStringList of the names that were not. complete() then becomes a test that the list is empty. This keeps the present meaning exactly: a missing member can never be undone by a later one, and a group with no members still counts as complete. Keeping m_complete beside the list would store the same fact twice.

Both lookup functions have to feed that record, so I put the bookkeeping into one private function, record. slot still writes the caller's pointer first, whether or not the lookup succeeded, and then records whether it is null. presence records the symbol it tested. The lookups run in the same order and each name is still asked for once, so nothing changes in how the library is used.

I considered a second pass that calls lib.symbol again for every name when a group turns out to be incomplete. It would need another handwritten list beside the slot calls and the clearSlots arguments, and those two must already agree with each other. A third list could drift without anyone noticing, and its only effect would be a misleading diagnosis. Recording the names at the lookup itself avoids that risk.

I also considered giving outcome a Group instead of a boolean, so that it would print the missing names by itself. That would alter a helper whose existing texts should stay as they are, and it would mix two questions: whether the feature is bound, and why a partial set was rejected. A separate lambda, reportPartial, leaves outcome untouched and adds its line only where a group asks for it. I call it for the three groups named in the task, because they need the most functions to be present together and their current logging says little or nothing about a partial set.

Take a core that exports the Bundle Runtime functions except zyn_bundle_clear_kill_switch. Today m_complete ends as false and the log holds only the line about an older core without complete Bundle Runtime FFI. With the new code that line still comes first, followed by "[ZynCore] Bundle Runtime not bound: core exports 6 of 7 functions, missing zyn_bundle_clear_kill_switch". The slots are null in both cases, so hasBundleRuntime() gives the same false as before.

Now take a core that exports zyn_tun_probe but none of the other three functions in the async group. Today outcome receives false with a null text and writes nothing. With the new code the log gains "[ZynCore] Async TUN start API not bound: core exports 1 of 4 functions, missing zyn_tun_native_start_async, zyn_tun_native_start_status, zyn_tun_native_start_forget". The names appear in lookup order, which makes the line predictable and easy to compare with the code.

The boundaries matter as much as these examples. If all members are missing, the found count is zero, partial() is false and no extra line appears, so an old core without the feature keeps its present log. If all members are found, the missing list is empty and partial() is false again. The extra line therefore needs at least one function of each sort. A probe that an older core happens to export alone does count as partial; that is accurate, and the wording states only what was found, without calling it an error.

Little else has to change. QStringList needs its include, and the numbers can go through num, which app/log/log_text.h already provides. The comments that describe the flag have to describe the new record instead, and the opening comment should mention the additional line. The public table and the signature of bind() stay untouched, so the call that passes coreLog as the log function keeps compiling.

A test should bind small stub libraries and collect the logged strings. For each of the three groups it should cover a full set, an empty set and a set with one function removed, and expect the extra line in the last case alone, with the right counts and name. It should also check that every slot of a partial group is null. One case with several missing names would pin down their order. Any existing test that compares the complete log of a partial core would probably need the new line, so that is worth checking.

@@ -3,13 +3,16 @@
  * order: required ones go through lib.require, which ends the bind by throwing, while optional
  * ones are gathered in small Group objects. After its lookups a group with slots is either left
  * filled or emptied with clearSlots, so later code can test a slot for null instead of asking the
- * library again. Most groups then log one line for the outcome. The feature tests rely on that
+ * library again. Most groups then log one line for the outcome, and the three largest add a line
+ * with the missing names when the core exports only part of them. The feature tests rely on the
  * all-or-nothing rule and read only the slots.
  */
 #include "app/core/core_exports.h"
 
 #include "app/log/log_text.h"
 #include "app/platform/native_library.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,27 +31,46 @@
     template <typename F> Group& slot(const char* name, F& into)
     {
         into = m_lib.find<F>(name);
-        // Once false, the flag stays false: a later member that is found cannot make the group
-        // complete again.
-        m_complete = into != nullptr && m_complete;
+        record(name, into != nullptr);
         return *this;
     }
     // Counts an export towards completeness without keeping its address, for exports that have no
     // slot in the table. There is nothing to clear for such a member.
     Group& presence(const char* name)
     {
-        m_complete = m_lib.symbol(name) != nullptr && m_complete;
+        record(name, m_lib.symbol(name) != nullptr);
         return *this;
     }
-    bool complete() const { return m_complete; }
+    // A group with no members counts as complete.
+    bool complete() const { return m_missing.isEmpty(); }
+    // True when the core exports some members but not all of them. A core that exports none simply
+    // lacks the feature and is not partial.
+    bool partial() const { return m_found > 0 && !m_missing.isEmpty(); }
+    // The counts and the missing names in lookup order, worded for the log line of a partial
+    // group: "6 of 7 functions, missing zyn_bundle_status".
+    QString shortfall() const
+    {
+        return num(m_found) + QStringLiteral(" of ") + num(m_found + m_missing.size()) + QStringLiteral(" functions, missing ")
+            + m_missing.join(QStringLiteral(", "));
+    }
 
 private:
+    // Notes the result of one lookup. A missing name is never removed again, so a later member
+    // that is found cannot make the group complete.
+    void record(const char* name, bool found)
+    {
+        if (found)
+            ++m_found;
+        else
+            m_missing.append(QString::fromLatin1(name));
+    }
+
     // Held by reference, so a group must not outlive the library passed to bind(). The groups here
     // are all locals or temporaries of that call.
     const NativeLibrary& m_lib;
-    // Starts true because each lookup can only lower it; a group with no members would therefore
-    // count as complete.
-    bool m_complete = true;
+    // Every member looked up so far is either counted here or named in m_missing.
+    int m_found = 0;
+    QStringList m_missing;
 };
 
 // Assigns null to each argument in turn with a comma fold. The slots have different
@@ -90,6 +112,14 @@
         const char* line = complete ? bound : absent;
         if (line)
             log(QString::fromUtf8(line));
+    };
+    // Explains a group that was emptied although the core exports part of it. Complete and wholly
+    // absent groups add nothing here; outcome alone speaks for them.
+    auto reportPartial = [&log](const Group& group, const char* feature) {
+        if (!group.partial())
+            return;
+        log(QStringLiteral("[ZynCore] ") + QString::fromUtf8(feature) + QStringLiteral(" not bound: core exports ")
+            + group.shortfall());
     };
 
     // 1
@@ -289,6 +319,8 @@
             clearSlots(zyn_tun_probe, zyn_tun_native_start_async, zyn_tun_native_start_status, zyn_tun_native_start_forget);
         outcome(async.complete(), "[ZynCore] Async TUN start API available (zyn_tun_probe / _async / _status / _forget) — v2.8.11+ core",
             nullptr);
+        // The null text above keeps cores without the API silent; a partial set is still reported.
+        reportPartial(async, "Async TUN start API");
         outcome(Group(lib).presence("zyn_tun_start_with_fd").complete(),
             "[ZynCore] macOS TUN fd-pass API available (zyn_tun_start_with_fd)", nullptr);
         outcome(Group(lib).presence("zyn_tun_prepare_direct_egress").presence("zyn_tun_clear_direct_egress").complete(),
@@ -324,6 +356,8 @@
                 zyn_transactional_egress_arm, zyn_transactional_egress_switch, zyn_transactional_egress_recovery,
                 zyn_transactional_egress_ack);
         outcome(g.complete(), "[ZynCore] Transactional egress host-replay ABI available", nullptr);
+        // Without this line, a single missing export would disable the ABI with no trace in the log.
+        reportPartial(g, "Transactional egress host-replay ABI");
         // Judged apart from the group above: it can stay bound when the host-replay slots were
         // emptied, and the reverse. Its result is not logged, so a null slot is the only sign that
         // it is absent.
@@ -395,6 +429,8 @@
             "[ZynCore] Bundle Runtime v2.18 (+kill_switch@1) available (zyn_bundle_load_many / _activate / _status / _set_kill_switch / "
             "_clear_kill_switch / _get_capability / _set_client_identity)",
             "[ZynCore] Older core without complete Bundle Runtime FFI (zyn_bundle_* absent or partial — pre-v2.18 / pre-kill_switch@1)");
+        // Settles which of the two it was: this line follows only when the set is partial.
+        reportPartial(g, "Bundle Runtime");
     }
     // 25
     {
